The limit tests repeat the same scaffolding. A run's exit status and every message expected in its log are separate checks, and each one prints the whole log again when it fails. Two tests also assemble shell command lines and decode the exit status by hand, and the two DIRECT programs are copies that differ only in `plots=all`. Tidy this up so that each test states what is specific to its limit, and so that a failed status-and-log check reports all its mismatches together with the log printed once. Every condition checked today must still be checked, against the same program texts.

The tests in these places mostly follow one pattern: run `kiv`, compare the exit status, then look for several fragments in the log. Each of those is its own expectation with `<< r.log` at the end. The `MAXRECORD` case needs five such lines for one run, and the wide-header case needs four for `over` and three for `raised`. The facts that matter, a status and a few fragments, are hard to pick out.

The repetition also hurts when a test fails. Suppose the `MAXRECORD` run ended with status 3 and its log lacked only the word `MAXRECORD`. Under the present lines that gives two failures, and each prints the complete log. If all five expectations failed, the same log would appear five times. In the step that produces 101 ERROR lines, one copy is already long.

The first piece is therefore a predicate, `ended`, which takes a run, the expected status and the expected fragments. It collects every mismatch in a string before it returns. In the example above it reports "exit status 3, expected 2" and "not in the log: MAXRECORD", followed by the log once. It doesn't stop at the first mismatch, so it tells the reader as much as the separate non-fatal expectations did.

I return a `testing::AssertionResult` instead of putting expectations inside a void helper. With expectations inside the helper, googletest would report the helper's line, and I would need `SCOPED_TRACE` at every call to find the test again. With `EXPECT_TRUE(ended(...))` the reported line is the line in the test, and a caller can still stream extra text. The loop over bad option values needs that, because it adds `args` to say which option was being tried.

The fragments arrive as a `std::initializer_list<std::string>`, so a call can mix literals with a computed string. The wide-header test does this with its column number, which is `header.size() + 2`. The braces sit inside the parentheses of the `ended` call, so their commas do not split the macro's argument. The list defaults to empty, which covers the runs where only the status matters, such as the one with `MAXPOINTS=50`.

One test needs care about output size. It uses a region name of 40,000 characters and cuts the log to 2000 bytes in its failure messages. If `ended` always printed the full log, a failure there could flood the terminal. If it always cut the log, the test with 101 ERROR lines could lose the part that explains the failure. So the predicate takes an optional length, which defaults to `std::string::npos`, and only the long-value test passes 2000. The search for fragments always covers the whole log, as it does today.

The negative check in that test, that "output system returned status" is absent, stays a separate `EXPECT_FALSE`. The counts of "ERROR:" and of the plot warning stay separate as well. They are different kinds of condition, and folding them into `ended` would make it a small language of its own for the sake of a few lines.

The second piece of repetition is the hand-built command line. The standard input case and the memory case each join the executable, the `--out` folder and the redirections, call `std::system`, decode the result and read the log file. `run_kiv` cannot express either of them: it always passes `prog.kiv` as the program, and it has no room for a shell command ahead of the executable. A small local `run_shell` covers both, with one string placed before the executable and one after it, and it returns the same `clitest::Run` that `ended` reads.

`run_shell` does overlap with `run_kiv` in how it collects the results. Sharing that code would mean altering the common test header, which other tests probably rely on, and that is more than this cleanup needs. One local copy in place of two is already an improvement, and its body mirrors `run_kiv`, so the two can be joined later.

For the standard input case, the string after the executable is `- --option MAXPROGRAM=4K <` followed by the path of `big.kiv`, and the `--out` option comes after that. A shell accepts a redirection in the middle of a command, so `kiv` receives the same arguments in the same order as now. Two small things differ: the log goes to `stderr.txt` instead of `err.txt`, and standard output is captured in `stdout.txt` instead of reaching the test's own output.

In the memory case the command is at present wrapped in an explicit `sh -c '...'`, although `std::system` already hands its string to a shell. I pass `ulimit -v 120000; ` as the leading string and leave the extra shell out. The limit still applies only to the child shell and to what it starts, so the test process is unaffected. The separate assertion about a signal must survive: `run_shell` gives -1 when `WIFEXITED` is false, so `ASSERT_NE(r.status, -1)` keeps the meaning and the "killed by a signal" text. The standard input case becomes slightly stricter, because it now also goes through `WIFEXITED`.

The third piece is the program text. `kDirect` and `kPlots` agree in everything except ` plots=all` in the PROC statement, so a change to the step has to be made twice. A function `direct_step` takes the additional options and builds the text. Without an argument its first line ends in `effect;`, and with ` plots=all` it ends in `effect plots=all;`, exactly as the two arrays do now. The line count is also the same, though the test that expects "step at line 153" does not depend on it: that step follows the 152 lines of the bad one.

Both names stay, now as `const std::string` instead of character arrays. Appending them to a string, passing them to `run_kiv` or `write_file`, and wrapping one in `std::string(...)` all still compile. They are initialised before `main` runs, and they are used inside test bodies, so initialisation order is not a concern.

What has to be confirmed is that no condition has gone missing. Each status keeps its number and each fragment keeps its exact text, so the tests should pass against the program as it stands. It is also worth breaking one expected fragment and one expected status by hand, to see that a single failure names both and points at the line in the test. A predicate that always succeeded would make the suite pass without checking anything.

@@ -36,14 +36,44 @@
     return dir;
 }
 
-const char kDirect[] =
-    "proc velmora data=study refdata=ref method=direct effect;\n"
-    "  population group=region event=deaths total=pyears;\n  reference total=stdpop;\n"
-    "  strata agegrp / stats effect;\nrun;\n";
-const char kPlots[] =
-    "proc velmora data=study refdata=ref method=direct effect plots=all;\n"
-    "  population group=region event=deaths total=pyears;\n  reference total=stdpop;\n"
-    "  strata agegrp / stats effect;\nrun;\n";
+// The step over that data; `options` is added to the end of its PROC statement.
+std::string direct_step(const std::string& options = "") {
+    return "proc velmora data=study refdata=ref method=direct effect" + options + ";\n"
+           "  population group=region event=deaths total=pyears;\n  reference total=stdpop;\n"
+           "  strata agegrp / stats effect;\nrun;\n";
+}
+
+const std::string kDirect = direct_step();
+const std::string kPlots = direct_step(" plots=all");
+
+// Whether the run ended with `status` and its log has each of `parts`. A
+// failure names everything that is wrong, then shows the log once (its first
+// `shown` bytes).
+testing::AssertionResult ended(const clitest::Run& r, int status, std::initializer_list<std::string> parts = {},
+                               size_t shown = std::string::npos) {
+    std::string wrong;
+    if (r.status != status)
+        wrong += "exit status " + std::to_string(r.status) + ", expected " + std::to_string(status) + "\n";
+    for (const std::string& part : parts)
+        if (!has(r.log, part)) wrong += "not in the log: " + part + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << r.log.substr(0, shown);
+}
+
+// Runs kiv by a command line that run_kiv does not offer: `before` is shell
+// text ahead of the executable, `args` names the program and may redirect
+// standard input. The status is -1 when a signal ended the run.
+clitest::Run run_shell(const fs::path& dir, const std::string& before, const std::string& args) {
+    const std::string cmd = before + std::string(KIV_EXE) + " " + args + " --out " + (dir / "out").string() +
+                            " >" + (dir / "stdout.txt").string() + " 2>" + (dir / "stderr.txt").string();
+    const int rc = std::system(cmd.c_str());
+    clitest::Run r;
+    r.dir = dir;
+    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    r.out = read_file(dir / "stdout.txt");
+    r.log = read_file(dir / "stderr.txt");
+    return r;
+}
 
 // No byte below 0x20 but the line end, and no DEL.
 bool no_control_bytes(const std::string& text) {
@@ -63,16 +93,11 @@
     study += "North,4,5," + std::string(3 << 20, '1') + "\n";   // line 8: a 3 MiB record
     write_file(dir / "study.csv", study);
     const auto r = run_kiv(kDirect, "--no-graphics --option MAXRECORD=1M", dir);
-    EXPECT_EQ(r.status, 2) << r.log;
-    EXPECT_TRUE(has(r.log, "study.csv")) << r.log;
-    EXPECT_TRUE(has(r.log, "line 8")) << r.log;
-    EXPECT_TRUE(has(r.log, "longer than 1048576 bytes")) << r.log;
-    EXPECT_TRUE(has(r.log, "MAXRECORD")) << r.log;
+    EXPECT_TRUE(ended(r, 2, {"study.csv", "line 8", "longer than 1048576 bytes", "MAXRECORD"}));
 
     // A limit below the reader's block size holds as well.
     const auto small = run_kiv(kDirect, "--no-graphics --option MAXRECORD=20", strata_data(3));
-    EXPECT_EQ(small.status, 2) << small.log;
-    EXPECT_TRUE(has(small.log, "line 1")) << small.log;   // the header is 27 bytes
+    EXPECT_TRUE(ended(small, 2, {"line 1"}));   // the header is 27 bytes
 }
 
 // The header is checked against MAXCOLUMNS first; under the limit the
@@ -88,15 +113,11 @@
         "proc velmora data=wide method=direct;\n  population group=region event=deaths total=pyears;\nrun;\n";
 
     const auto over = run_kiv(program, "--no-graphics", dir);
-    EXPECT_EQ(over.status, 2) << over.log;
-    EXPECT_TRUE(has(over.log, "wide.csv")) << over.log;
-    EXPECT_TRUE(has(over.log, "60005 variables, more than the 32767")) << over.log;
-    EXPECT_TRUE(has(over.log, "MAXCOLUMNS")) << over.log;
+    EXPECT_TRUE(ended(over, 2, {"wide.csv", "60005 variables, more than the 32767", "MAXCOLUMNS"}));
 
     const auto raised = run_kiv(program, "--no-graphics --option MAXCOLUMNS=100000", dir);
-    EXPECT_EQ(raised.status, 2) << raised.log;
-    EXPECT_TRUE(has(raised.log, "the variable name V59999 appears twice")) << raised.log;
-    EXPECT_TRUE(has(raised.log, "column " + std::to_string(header.size() + 2))) << raised.log;
+    EXPECT_TRUE(ended(raised, 2, {"the variable name V59999 appears twice",
+                                  "column " + std::to_string(header.size() + 2)}));
 }
 
 // Too many strata end the step with a message naming the limit; the plots of
@@ -104,13 +125,11 @@
 // and its tables are still produced.
 TEST(Limits, StrataAndPlottedPointsAreBounded) {
     const auto strata = run_kiv(kDirect, "--no-graphics --option MAXSTRATA=10", strata_data(25));
-    EXPECT_EQ(strata.status, 2) << strata.log;
-    EXPECT_TRUE(has(strata.log, "more than 10 strata")) << strata.log;
-    EXPECT_TRUE(has(strata.log, "MAXSTRATA")) << strata.log;
+    EXPECT_TRUE(ended(strata, 2, {"more than 10 strata", "MAXSTRATA"}));
 
     const fs::path dir = strata_data(25);
     const auto points = run_kiv(kPlots, "--option MAXPOINTS=40", dir);
-    EXPECT_EQ(points.status, 1) << points.log;
+    EXPECT_TRUE(ended(points, 1));
     EXPECT_EQ(count_of(points.log, "WARNING: The plots of this BY group would draw 50 points, more than the limit of 40"),
               1u)
         << points.log;
@@ -123,7 +142,7 @@
 
     // Under the limit, the same step draws its plots.
     const auto within = run_kiv(kPlots, "--option MAXPOINTS=50", strata_data(25));
-    EXPECT_EQ(within.status, 0) << within.log;
+    EXPECT_TRUE(ended(within, 0));
 }
 
 // A step that logs more ERROR lines than MAXERRORS is stopped with one last
@@ -134,10 +153,9 @@
     bad_step += "run;\n";
     const fs::path dir = strata_data(2);
     const auto r = run_kiv(bad_step + kDirect, "--no-graphics", dir);
-    EXPECT_EQ(r.status, 2) << r.log;
+    EXPECT_TRUE(ended(r, 2, {"ERROR: Too many errors (100); stopping the step.",
+                             "step at line 153 ended with exit code 0"}));
     EXPECT_EQ(count_of(r.log, "ERROR:"), 101u) << r.log;
-    EXPECT_TRUE(has(r.log, "ERROR: Too many errors (100); stopping the step.")) << r.log;
-    EXPECT_TRUE(has(r.log, "step at line 153 ended with exit code 0")) << r.log;
 
     const auto low = run_kiv(bad_step, "--no-graphics --option MAXERRORS=3", strata_data(2));
     EXPECT_EQ(count_of(low.log, "ERROR:"), 4u) << low.log;
@@ -148,29 +166,23 @@
 TEST(Limits, ProgramSizeAndBadLimitValues) {
     const std::string program = "/*" + std::string(5000, 'x') + "*/\n" + kDirect;
     const auto file = run_kiv(program, "--option MAXPROGRAM=4K", strata_data(2));
-    EXPECT_EQ(file.status, 3) << file.log;
-    EXPECT_TRUE(has(file.log, "prog.kiv is longer than 4 KiB (4096 bytes)")) << file.log;
+    EXPECT_TRUE(ended(file, 3, {"prog.kiv is longer than 4 KiB (4096 bytes)"}));
     EXPECT_FALSE(fs::exists(file.dir / "out"));
 
     const fs::path dir = strata_data(2);
     write_file(dir / "big.kiv", program);
-    const std::string cmd = std::string(KIV_EXE) + " - --option MAXPROGRAM=4K --out " + (dir / "out").string() +
-                            " <" + (dir / "big.kiv").string() + " 2>" + (dir / "err.txt").string();
-    const int rc = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 3);
-    EXPECT_TRUE(has(read_file(dir / "err.txt"), "read from standard input is longer than 4 KiB"));
+    const auto from_stdin = run_shell(dir, "", "- --option MAXPROGRAM=4K <" + (dir / "big.kiv").string());
+    EXPECT_TRUE(ended(from_stdin, 3, {"read from standard input is longer than 4 KiB"}));
 
     const auto in_range = run_kiv(program, "--no-graphics --option MAXPROGRAM=64K", strata_data(2));
-    EXPECT_EQ(in_range.status, 0) << in_range.log;
+    EXPECT_TRUE(ended(in_range, 0));
 
     for (const char* args : {"--option MAXRECORD=lots", "--option MAXSTRATA=0", "--option MAXCOLUMNS=12K"}) {
         const auto bad = run_kiv(kDirect, args, strata_data(2));
-        EXPECT_EQ(bad.status, 3) << args << "\n" << bad.log;
-        EXPECT_TRUE(has(bad.log, "is not valid")) << bad.log;
+        EXPECT_TRUE(ended(bad, 3, {"is not valid"})) << args;
     }
-    const auto stmt = run_kiv(std::string("options maxerrors=none;\n") + kDirect, "", strata_data(2));
-    EXPECT_EQ(stmt.status, 3) << stmt.log;
-    EXPECT_TRUE(has(stmt.log, "MAXERRORS=none is not valid")) << stmt.log;
+    const auto stmt = run_kiv("options maxerrors=none;\n" + kDirect, "", strata_data(2));
+    EXPECT_TRUE(ended(stmt, 3, {"MAXERRORS=none is not valid"}));
 }
 
 // A character value of 32,768 bytes or more cannot be shown in a table: the
@@ -178,10 +190,8 @@
 TEST(Limits, ValueTooLongForATableIsAClearError) {
     const fs::path dir = strata_data(2, std::string(40000, 'N'), "South");
     const auto r = run_kiv(kDirect, "--no-graphics", dir);
-    EXPECT_EQ(r.status, 2) << r.log.substr(0, 2000);
+    EXPECT_TRUE(ended(r, 2, {"region", "32767"}, 2000));
     EXPECT_FALSE(has(r.log, "output system returned status")) << r.log.substr(0, 2000);
-    EXPECT_TRUE(has(r.log, "region")) << r.log.substr(0, 2000);
-    EXPECT_TRUE(has(r.log, "32767")) << r.log.substr(0, 2000);
 }
 
 // Running out of memory ends the step with a message and status 2, and the
@@ -196,14 +206,9 @@
     for (int s = 0; s < 300000; ++s) study += "North," + std::to_string(s) + ",5,1000\n";
     write_file(dir / "study.csv", study);
     write_file(dir / "prog.kiv", kDirect);
-    const std::string cmd = "ulimit -v 120000; " + std::string(KIV_EXE) + " " + (dir / "prog.kiv").string() +
-                            " --out " + (dir / "out").string() + " >" +
-                            (dir / "stdout.txt").string() + " 2>" + (dir / "stderr.txt").string();
-    const int rc = std::system(("sh -c '" + cmd + "'").c_str());
-    const std::string log = read_file(dir / "stderr.txt");
-    ASSERT_TRUE(WIFEXITED(rc)) << "killed by a signal\n" << log;
-    EXPECT_EQ(WEXITSTATUS(rc), 2) << log;
-    EXPECT_TRUE(has(log, "ran out of memory")) << log;
+    const auto r = run_shell(dir, "ulimit -v 120000; ", (dir / "prog.kiv").string());
+    ASSERT_NE(r.status, -1) << "killed by a signal\n" << r.log;
+    EXPECT_TRUE(ended(r, 2, {"ran out of memory"}));
     EXPECT_TRUE(fs::exists(dir / "out" / "results.json"));
 #endif
 }
